school_bench prints its goals beside the figures but never judges them. It ends with status 0 whether or not the server met them, so whoever runs it must read every number. Some figures also flatter the server: a run that never reached the class is left out of the percentiles, and "none twice" is printed whatever the counts say. After the figures, print one line per goal saying met or MISSED, and exit with 2 when any is missed, keeping 1 for no PostgreSQL. A run that has not arrived must count against the percentiles.

The program measures a school's server against goals, but the goals exist only as words inside format strings: "goal 99th < 1000 ms" in the lesson's line and "goal < 300 ms" in the class view's. Nothing compares a figure with them. main calls Lesson and ClassOf and falls off its end, so the status is 0 however slow the server was. A script, or somebody comparing two versions, has to parse the prose.

Adding comparisons on top of the present figures would not be enough, because some of those figures cannot support a verdict. I therefore look first at what each one really counts, and only then at how to report it.

The lesson's percentiles come from latencies, which receives an entry only when the teacher's thread sees a run. A run that never arrives has no entry, so it lowers the printed count but leaves the median and the 99th percentile untouched. If no run arrives at all, sorted is empty and the whole line is skipped, which is the worst outcome shown as silence.

Take 15 benches for 60 seconds, so 900 runs kept, and suppose 10 never reach the class while the others take about 400 ms. Today sorted has 890 entries, the 99th percentile is the entry at index 881, and the line shows about 400 ms, comfortably inside the goal. If a missing run counts as infinitely late, sorted has 900 entries and the index is 891. The finite values fill indexes 0 to 889, so the figure is infinite and the goal is missed, which is the honest answer when more than one run in a hundred is absent.

Infinity serves better here than a large made-up number: it sorts last, fails any comparison with a limit, and printf writes it as inf, which nobody will take for a measurement. With fewer than one run in a hundred missing, the 99th percentile can still be finite. That is why I also want a separate goal that every run of the lesson is known to the class before the server stops.

There is also a race in how arrivals are noted. keepAll flushes the store and only afterwards writes the time into kept, while the sender looks for news every 500 ms by default without waiting for wake. A run can therefore reach the teacher before kept has its label. Today that run is marked in seen, finds no entry in kept, and is never timed, so it looks missing although it arrived. That was a small inaccuracy in a printed figure; with a verdict resting on it, it would become a false failure.

I remove the race by letting each thread record only what it knows. The teacher notes the first time it sees each label in arrived, and the keeping thread notes kept. The two are compared once, after the lesson's final pause. An arrival noted slightly before the keeping gives a negative difference, which I clamp to zero. Retrying unknown labels in the teacher's loop would be the smaller change, but such a run would then wait for the next piece of news and be charged for a delay that is not its own.

This arrangement makes two things unnecessary. kept is touched by a single thread, so the mutex guards arrived only. stoppedAt can go as well: it existed to keep runs from the outage out of latencies, but the lesson's figures are computed before the server is stopped, when kept holds no such run yet. try_emplace keeps the first sighting, so seen is no longer needed either.

The outage's line has the opposite fault: it claims more than it checks. It prints "(none twice)" unconditionally. Suppose 990 runs were kept and the server holds 989 of them with 50439 changes. Today the line reads 989 of 990 kept and 50439 changes of 50490, still followed by "(none twice)", and the program ends with 0. I drop the phrase and compare both counts with what was kept, so this case is a missed goal and the status is 2. Equal counts are what I can state, so the goal's text says "as many" and does not promise more. Whether waitUntilSent succeeded for every bench is a goal of its own, since all is already computed for the line.

The class view counts the runs it manages to load and then throws the count away with (void)loaded. A view that failed to load anything would be quick and would look excellent. I print that count and require 15, along with every inserted run being listed. The 300 ms limit applies to the total including the loads, because the present line puts the goal after that second figure. I take that time once, before printing, so that the figure shown and the figure judged are the same.

For the verdicts I want a small collector, Goals, passed by reference to Lesson and ClassOf. Having each function return a bool would be shorter, but it would lose which goal failed, and stopping at the first miss would hide later figures from a bench that takes minutes. The collector lets everything be measured and then prints the goals together at the end, in the order they were judged. The two limits become constants used by the figures, the goal texts and the comparisons, so they cannot drift apart. Both comparisons are strict, as the "<" in the texts says: exactly 1000 ms misses.

Status 1 already means that there is no PostgreSQL to measure, and I keep that. A missed goal gets 2, so a caller can tell a slow server from an absent one. The opening comment has to describe the statuses and the new lines, because it currently says that the program prints one line per figure and nothing else. With --seconds 0 no run is kept before the stop, so the lesson's line is skipped as it is today and its two goals are not judged: there is nothing to measure, and an empty sorted must not be indexed.

This is a bench and not a test, so I would check it by hand. A normal run should print the figures, then six goals, and exit with 0. Setting newsGoalMs to 0 for a moment should turn just that goal to MISSED and the status to 2, with the class view still measured afterwards. The part most worth pinning down is Latencies: a label in both maps gives the difference, one that arrived early gives 0, and one absent from arrived gives infinity at the end of the sorted result.

@@ -6,7 +6,9 @@
 //
 //   build/default/bench/school_bench [--seconds N] [--outage-seconds N]
 //
-// Not a test: it takes about N + the outage + a minute, and prints one line per figure.
+// Not a test: it takes about N + the outage + a minute, and prints one line per figure, then one
+// per goal: met or MISSED. Exits with 0 when every goal is met, 2 when one is missed and 1 when
+// there is no PostgreSQL to measure.
 
 #include "class_view.h"
 #include "postgres_server.h"
@@ -18,9 +20,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace runvela {
@@ -32,6 +37,35 @@
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The goals in figures: the 99th percentile from keeping a run to the class's news of it, and the
+// class view opened with a run of each bench loaded.
+constexpr int newsGoalMs = 1000;
+constexpr int classViewGoalMs = 300;
+
+// Each goal judged, in order, and whether it was met.
+class Goals {
+public:
+    void judge(std::string goal, bool met) {
+        judged_.push_back({std::move(goal), met});
+    }
+    // Prints a line per goal; true when every one is met.
+    bool report() const {
+        bool all = true;
+        for (const Judged& goal : judged_) {
+            std::printf("%s: %s\n", goal.met ? "met" : "MISSED", goal.text.c_str());
+            all = all && goal.met;
+        }
+        return all;
+    }
+
+private:
+    struct Judged {
+        std::string text;
+        bool met;
+    };
+    std::vector<Judged> judged_;
+};
 
 // A run of `changes` changes 20 ms apart, kept as the program keeps one.
 void KeepRun(RunStore& store, int bench, int number, int changes) {
@@ -55,8 +89,26 @@
     std::unique_ptr<school::Sender> sender;
 };
 
+using Times = std::map<std::string, Clock::time_point>; // by a run's label
+
+// How long each kept run took to arrive, in ms, the quickest first; infinite for one that has not.
+std::vector<double> Latencies(const Times& kept, const Times& arrived) {
+    std::vector<double> latencies;
+    for (const auto& [label, keptAt] : kept) {
+        double ms = std::numeric_limits<double>::infinity();
+        // A run can arrive just before it is noted as kept: it took no time then.
+        if (const auto at = arrived.find(label); at != arrived.end())
+            ms = std::max(
+                0.0, std::chrono::duration<double, std::milli>(at->second - keptAt).count());
+        latencies.push_back(ms);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
 // Benches keeping a run each second for `seconds`; how long each run took to reach the server.
-void Lesson(testing::PostgresServer& server, int benches, int seconds, int outageSeconds) {
+void Lesson(testing::PostgresServer& server, Goals& goals, int benches, int seconds,
+            int outageSeconds) {
     std::vector<Bench> bench(static_cast<std::size_t>(benches));
     for (int b = 0; b < benches; ++b) {
         pg::Connection(server.connection("runvela_admin"))
@@ -66,31 +118,25 @@
             bench[b].folder / "runs.sqlite",
             school::Settings{server.connection("bench" + std::to_string(b)), "bench " + std::to_string(b)});
     }
-    // When each run was kept, by its label; the teacher notes when each arrives.
-    std::mutex mutex;
-    std::map<std::string, Clock::time_point> kept;
-    std::vector<double> latencies;
+    // When each run was kept, and when the teacher first saw it: compared once the lesson is over,
+    // as the teacher may see a run before it is noted as kept.
+    Times kept;
+    std::mutex mutex; // guards `arrived`
+    Times arrived;
     std::atomic<bool> listening{true};
-    // Runs kept while the server was stopped are timed by the outage's own figure.
-    std::atomic<Clock::time_point> stoppedAt{Clock::time_point::max()};
     std::thread teacher([&] {
         std::unique_ptr<school::ClassView> view;
-        std::map<std::string, bool> seen;
         while (listening) {
             try {
                 if (!view)
                     view = std::make_unique<school::ClassView>(server.connection("teacher"));
                 if (!view->waitForNews(100))
                     continue;
-                for (const school::ClassRun& run : view->runs(0, 4'000'000'000'000)) {
-                    if (seen[run.summary.label])
-                        continue;
-                    seen[run.summary.label] = true;
-                    std::lock_guard lock(mutex);
-                    if (const auto at = kept.find(run.summary.label);
-                        at != kept.end() && at->second < stoppedAt.load())
-                        latencies.push_back(MsSince(at->second));
-                }
+                const std::vector<school::ClassRun> listed = view->runs(0, 4'000'000'000'000);
+                const Clock::time_point now = Clock::now();
+                std::lock_guard lock(mutex);
+                for (const school::ClassRun& run : listed)
+                    arrived.try_emplace(run.summary.label, now); // the first sight of it stays
             } catch (const pg::PgError&) { // the server is stopped: listen again when it is back
                 view.reset();
                 std::this_thread::sleep_for(100ms);
@@ -101,10 +147,7 @@
         for (int b = 0; b < benches; ++b) {
             KeepRun(*bench[b].store, b, round, 50);
             bench[b].store->flush();
-            {
-                std::lock_guard lock(mutex);
-                kept["bench " + std::to_string(b) + " run " + std::to_string(round)] = Clock::now();
-            }
+            kept["bench " + std::to_string(b) + " run " + std::to_string(round)] = Clock::now();
             bench[b].sender->wake();
         }
     };
@@ -115,19 +158,24 @@
     std::this_thread::sleep_for(2s);
     {
         std::lock_guard lock(mutex);
-        std::vector<double> sorted = latencies;
+        const std::vector<double> sorted = Latencies(kept, arrived);
         std::fflush(stdout);
-        std::sort(sorted.begin(), sorted.end());
-        if (!sorted.empty())
+        if (!sorted.empty()) {
+            const double news99 = sorted[sorted.size() * 99 / 100];
             std::printf("%d benches, a run each a second for %d s: %zu of %zu runs on the server; "
                         "from kept to the class's news: median %.0f ms, 99th percentile %.0f ms, "
-                        "largest %.0f ms (goal 99th < 1000 ms)\n",
-                        benches, seconds, sorted.size(), kept.size(), sorted[sorted.size() / 2],
-                        sorted[sorted.size() * 99 / 100], sorted.back());
+                        "largest %.0f ms (goal 99th < %d ms)\n",
+                        benches, seconds, arrived.size(), kept.size(), sorted[sorted.size() / 2],
+                        news99, sorted.back(), newsGoalMs);
+            goals.judge("every run of the lesson known to the class before the server stops",
+                        arrived.size() == kept.size());
+            goals.judge("99th percentile from kept to the class's news < " +
+                            std::to_string(newsGoalMs) + " ms",
+                        news99 < newsGoalMs);
+        }
     }
 
     // The server stops; the benches go on keeping runs; it comes back.
-    stoppedAt = Clock::now();
     server.stop();
     const std::size_t before = kept.size();
     for (int second = 0; second < outageSeconds; ++second) {
@@ -145,16 +193,20 @@
     const std::int64_t onServer = admin.query("SELECT count(*) FROM runvela.runs").integer(0, 0);
     const std::int64_t changes = admin.query("SELECT count(*) FROM runvela.changes").integer(0, 0);
     std::printf("server stopped for %d s, %zu runs kept meanwhile: %s on the server %.1f s after "
-                "it came back; %lld runs there of %zu kept, %lld changes of %zu (none twice)\n",
+                "it came back; %lld runs there of %zu kept, %lld changes of %zu\n",
                 outageSeconds, during, all ? "all" : "NOT all", MsSince(back) / 1000.0,
                 static_cast<long long>(onServer), kept.size(), static_cast<long long>(changes),
                 kept.size() * 51);
+    goals.judge("every run sent after the server came back", all);
+    goals.judge("as many runs and changes on the server as the benches kept",
+                onServer == static_cast<std::int64_t>(kept.size()) &&
+                    changes == static_cast<std::int64_t>(kept.size() * 51));
     listening = false;
     teacher.join();
 }
 
 // The class view opened over `runs` runs of 15 benches.
-void ClassOf(testing::PostgresServer& server, int runs) {
+void ClassOf(testing::PostgresServer& server, Goals& goals, int runs) {
     pg::Connection admin(server.connection("runvela_admin"));
     admin.exec("TRUNCATE runvela.runs CASCADE");
     admin.query(
@@ -180,10 +232,14 @@
             bench = run.bench;
             loaded += view.load(run.summary.uuid).has_value();
         }
+    const double loadedMs = MsSince(start);
     std::printf("class view over %zu runs of 15 benches: connected and listed in %.0f ms, with a "
-                "run of each bench loaded %.0f ms (goal < 300 ms)\n",
-                listed.size(), listMs, MsSince(start));
-    (void)loaded;
+                "run of each of %zu benches loaded %.0f ms (goal < %d ms)\n",
+                listed.size(), listMs, loaded, loadedMs, classViewGoalMs);
+    goals.judge("the class view lists every run and loads one of each bench",
+                listed.size() == static_cast<std::size_t>(runs) && loaded == 15);
+    goals.judge("the class view opened in < " + std::to_string(classViewGoalMs) + " ms",
+                loadedMs < classViewGoalMs);
 }
 
 } // namespace
@@ -203,6 +259,8 @@
         std::fprintf(stderr, "%s\n", server.unavailable().c_str());
         return 1;
     }
-    runvela::Lesson(server, 15, seconds, outage);
-    runvela::ClassOf(server, 10'000);
-}
+    runvela::Goals goals;
+    runvela::Lesson(server, goals, 15, seconds, outage);
+    runvela::ClassOf(server, goals, 10'000);
+    return goals.report() ? 0 : 2;
+}
